The maturity run commits its work in batches between holdings, yet this test file does not check that. The comment on the second-run test even claims batches that the test does not exercise. Extend the tests to pin down what a batch guarantees: a lost transaction costs just the holdings written since the last commit, a holding is not split, the folio counter matches the rows that remain, and the batch size does not alter the result. Cover an aborted run with a small batch too. Saved cash rows and folios depend on this. Existing checks must stay.

The calculation exposes `iFilas_Por_Confirmacion`, the number of rows after which a run commits at the next holding boundary, and its default is 30000. The runs here select at most two holdings, and each holding gives at most three coupons in the range, so a run writes six rows at most. With the default, no batch fills in the middle of a run. The commit between holdings therefore goes unproved.

The clearest sign is the comment above `SegundaCorridaRespetaLasFilasConDiferencia`. It says that the second run "commits in batches", but the test plants only folio 15 and leaves the batch size alone. With a single holding there is no boundary between two holdings where a batch could close. I want that comment to claim only what the test shows, and I want the batches to have tests of their own.

`TransaccionPerdidaNoDejaFilas` already contains the right tool. Its trigger uses RAISE(ROLLBACK), which ends the whole transaction from inside the database. Whatever survives must have been committed earlier, so the trigger makes commits observable. Today that test sees zero rows and the counter at 1, because the three rows of folio 15 share the open transaction with folio 16.

The alternative is to open a second connection to the database file and read it from the progress callback. That would need connection handling that this file does not have. The callback would also change what I measure, because with a callback the run may commit by elapsed time as well. Without a callback only the row count decides, so the result depends on the planted book alone. The rollback trigger is simpler and deterministic.

For the new case I narrow the trigger to coupon 4 of folio 16. When it fires, coupons 2 and 3 of that holding are already in the transaction. If the run committed as soon as the row count was reached, and not at a holding boundary, those two rows would survive. Expecting no row of folio 16 therefore checks that a holding is not split, which a trigger on its first coupon could not show.

Two batch sizes make the threshold visible. With a size of 4, folio 15 writes three rows, the batch is not full at the boundary, and the loss takes everything: zero rows and the counter at 1. With a size of 1, the same boundary commits, so the folios read `15:2=1,15:3=2,15:4=3` and the counter stands at 4. A run that committed at every boundary would fail the first half, and a run that ignored the setting would fail the second.

The counter deserves an explicit check. A run takes its folios from a block and gives the unused ones back before each commit. If that return were missing at an intermediate commit, the rows would still look right, but the counter would stand far beyond 4. After the loss, the value 4 says that the committed folios are used up and that those tried for folio 16 are free again.

I also want to see the recovery. After dropping the trigger, a third run in the same test must complete the book. The rows of folio 15 are paid as due, so they are rewritten under folios 4, 5 and 6, and folio 16 receives 7, 8 and 9. The counter then stands at 10. This follows the same rule as the existing second-run test, where coupons 2 and 4 move to folios 4 and 5.

The second new case states that the batch size is only a matter of when the work is committed. It runs the same book with sizes 1, 3, 4, 6 and 1000. These cover a batch that is full at the first boundary, one that equals a holding, one that fills during the second holding, one that equals the book and one that never fills. Each pass must leave the same six due dates and amounts. Since each pass rewrites six rows, its folios start six further on: the first pass uses 1 to 6 and the second 7 to 12.

I do not assert a different outcome for a size of exactly 3 in the loss test. Whether a batch equal to the rows written closes at that boundary is a detail of the comparison, and the sizes 4 and 1 do not depend on it. In the loop, size 3 only has to give the same result as the others, which holds either way.

For the abort I use three holdings and a batch of 4, and I stop at the third. By then six rows have been written, so the batch has closed at that boundary and the abort arrives after a commit. The existing abort test stops after three rows under the default size. The new one expects folios 1 to 6, the counter at 7 and no open transaction. Inside the callback I also compare `bSin_Transaccion` with `En_Transaccion()`, because the screen relies on that flag before it runs its message loop. I do not fix the flag's value at the second holding, since a slow machine may commit there by elapsed time.

The two-issuer book is written out by hand in four tests, and the new ones would add more copies. I move it into the fixture as `Planta_Dos_Emisores`, together with `Folios_Escritos`, the query that `RangoDeFoliosCorto` already uses to list folios by holding and coupon. The planted values stay the same, so the expectations of those four tests keep their meaning. The class comment that says it adds nothing has to change with it.

One more comment needs care. `TransaccionPerdidaNoDejaFilas` says that a dropped transaction leaves nothing written. That is true only while no batch has been committed, so I limit the sentence to that case. Its checks stay as they are, and the new test then reads as its counterpart.

What these tests should pin down is the contract and not the mechanism: which holdings survive, which folios they carry, where the counter stands and whether a transaction is left open. They do not count commits or look at the private blocks. The commit by elapsed time stays outside them, because checking it would need a controlled clock.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the tests below their suite name.
-class CalculoVencimientos : public TPruebaCalculo {};
+// Adds what the tests with several holdings share: a book of two issuers and the list of the
+// folios that its rows received.
+class CalculoVencimientos : public TPruebaCalculo {
+ protected:
+  // Folio 15 holds BONO-A of EMI1 and folio 16 holds BONO-B of EMI2, both with the same coupons.
+  // The run goes by issuer, so folio 15 comes first; each holding has three coupons in the range.
+  void Planta_Dos_Emisores() {
+    Planta({"15"});
+    Planta({"16", "BONO-B", "S", TFecha::Desde(2024, 1, 10), TFecha::Desde(2030, 1, 15), "N", "EMI2"});
+    calendario["BONO-B"] = calendario["BONO-A"];
+  }
+
+  // folio_omd:coupon=folio of every row, by holding and coupon; empty when there are no rows.
+  QString Folios_Escritos() {
+    return Valor(
+        "SELECT group_concat(CAST(FOLIO_INTERNO_OMD AS INT) || ':' || NRO_CUPON || '=' || FOLIO_INTERNO, ',') "
+        "FROM (SELECT * FROM KX_TES_EGRING ORDER BY FOLIO_INTERNO_OMD, NRO_CUPON)");
+  }
+};
 
 TEST_F(CalculoVencimientos, CuponesDelRangoYPosterioresALaCompra) {
   Planta({"15"});
@@ -103,11 +120,8 @@
 
 // One coupon fails its conversion; the holding's others and the next holding are written.
 TEST_F(CalculoVencimientos, SinValorUFFallaUnCupon) {
-  Planta({"15"});
-  // Another issuer places this holding after BONO-A, which fixes the order of the errors checked
-  // below.
-  Planta({"16", "BONO-B", "S", TFecha::Desde(2024, 1, 10), TFecha::Desde(2030, 1, 15), "N", "EMI2"});
-  calendario["BONO-B"] = calendario["BONO-A"];
+  // BONO-B comes after BONO-A by its issuer, which fixes the order of the errors checked below.
+  Planta_Dos_Emisores();
   // Takes away the value that coupon 3 of both holdings needs, leaving those for coupons 2 and 4.
   Ejecuta("DELETE FROM KX_SYS_VAL_CAMBIO WHERE Fecha_Paridad = '" + F(2025, 3, 14) + "'");
   EXPECT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
@@ -123,9 +137,7 @@
 }
 
 TEST_F(CalculoVencimientos, AbortarDespuesDeLaPrimeraTenencia) {
-  Planta({"15"});
-  Planta({"16", "BONO-B", "S", TFecha::Desde(2024, 1, 10), TFecha::Desde(2030, 1, 15), "N", "EMI2"});
-  calendario["BONO-B"] = calendario["BONO-A"];
+  Planta_Dos_Emisores();
   QList<TAvance_Vencimientos> avances;
   // Returning true asks the calculation to stop. The answer given for holding 2 takes effect
   // before that holding is worked on, so it leaves no rows.
@@ -164,7 +176,7 @@
                                     "cupones, descriptor 6"}));
 }
 
-// A second run rewrites the rows paid as due, keeps a differing one, and commits in batches.
+// A second run rewrites the rows paid as due and keeps a differing one.
 TEST_F(CalculoVencimientos, SegundaCorridaRespetaLasFilasConDiferencia) {
   Planta({"15"});
   ASSERT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
@@ -207,15 +219,11 @@
 TEST_F(CalculoVencimientos, RangoDeFoliosCorto) {
   // Leaves folios 1 to 4 for the six coupons of the two holdings.
   Ejecuta("UPDATE KX_SYS_FOLIOS_DET SET Folio_Hasta = 4");
-  Planta({"15"});
-  Planta({"16", "BONO-B", "S", TFecha::Desde(2024, 1, 10), TFecha::Desde(2030, 1, 15), "N", "EMI2"});
-  calendario["BONO-B"] = calendario["BONO-A"];
+  Planta_Dos_Emisores();
   EXPECT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
   // The first holding uses three folios and the second gets the last one for coupon 2; its coupons
   // 3 and 4 go without.
-  EXPECT_EQ(Valor("SELECT group_concat(CAST(FOLIO_INTERNO_OMD AS INT) || ':' || NRO_CUPON || '=' || FOLIO_INTERNO, "
-                  "',') FROM (SELECT * FROM KX_TES_EGRING ORDER BY FOLIO_INTERNO_OMD, NRO_CUPON)"),
-            "15:2=1,15:3=2,15:4=3,16:2=4");
+  EXPECT_EQ(Folios_Escritos(), "15:2=1,15:3=2,15:4=3,16:2=4");
   // One past the last folio given; the two failed requests did not move it further.
   EXPECT_EQ(Folio_Actual(), 5);
   EXPECT_EQ(calculo.Filas_Escritas(), 4);
@@ -226,12 +234,10 @@
                                     "BONO-B | Registro Caja : | " + sin_folio, "BONO-B |  Foliación  | " + sin_folio}));
 }
 
-// A failure that makes the database drop the run's transaction leaves nothing written, and no
-// later statement runs outside the transaction.
+// A failure that makes the database drop the run's transaction before any batch is committed
+// leaves nothing written, and no later statement runs outside the transaction.
 TEST_F(CalculoVencimientos, TransaccionPerdidaNoDejaFilas) {
-  Planta({"15"});
-  Planta({"16", "BONO-B", "S", TFecha::Desde(2024, 1, 10), TFecha::Desde(2030, 1, 15), "N", "EMI2"});
-  calendario["BONO-B"] = calendario["BONO-A"];
+  Planta_Dos_Emisores();
   // Unlike ABORT, RAISE(ROLLBACK) ends the whole transaction from inside the database, so the
   // calculation finds it gone in the middle of the run.
   Ejecuta(
@@ -246,6 +252,82 @@
   EXPECT_FALSE(dmBaseDatos->En_Transaccion());
   // The failed run must also release its busy state.
   EXPECT_FALSE(calculo.En_Proceso());
+}
+
+// The run commits between holdings once its batch is full. Losing the transaction later on shows
+// which rows were already safe.
+TEST_F(CalculoVencimientos, LoteConfirmadoSobreviveALaTransaccionPerdida) {
+  Planta_Dos_Emisores();
+  // Fires on the last coupon of folio 16, when coupons 2 and 3 of the same holding are already in
+  // the transaction.
+  Ejecuta(
+      "CREATE TRIGGER deshace BEFORE INSERT ON KX_TES_EGRING WHEN NEW.FOLIO_INTERNO_OMD = 16 AND NEW.NRO_CUPON = 4 "
+      "BEGIN SELECT RAISE(ROLLBACK, 'deshecha'); END");
+  // The three rows of folio 15 do not fill a batch of four, so they are lost with folio 16.
+  calculo.iFilas_Por_Confirmacion = 4;
+  EXPECT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Error);
+  EXPECT_EQ(Filas("KX_TES_EGRING"), 0);
+  EXPECT_EQ(Folio_Actual(), 1);
+  // They do fill a batch of one, which is committed before folio 16 starts. Coupons 2 and 3 of
+  // folio 16 are lost all the same: a full batch waits for the end of its holding.
+  calculo.iFilas_Por_Confirmacion = 1;
+  EXPECT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Error);
+  EXPECT_EQ(Folios_Escritos(), "15:2=1,15:3=2,15:4=3");
+  // Right after the last folio committed, so the rest of the block went back to the counter.
+  EXPECT_EQ(Folio_Actual(), 4);
+  EXPECT_FALSE(dmBaseDatos->En_Transaccion());
+  EXPECT_FALSE(calculo.En_Proceso());
+  // With the cause removed, the next run completes the book and rewrites the rows that survived.
+  Ejecuta("DROP TRIGGER deshace");
+  EXPECT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
+  EXPECT_EQ(Folios_Escritos(), "15:2=4,15:3=5,15:4=6,16:2=7,16:3=8,16:4=9");
+  EXPECT_EQ(Folio_Actual(), 10);
+}
+
+// The size of the batch decides when the rows are committed, not what they hold: less than a
+// holding, exactly one, a little more, the whole book and more than the book.
+TEST_F(CalculoVencimientos, TamanoDelLoteNoCambiaElResultado) {
+  Planta_Dos_Emisores();
+  // Each run rewrites the six rows of the one before, so its folios start six further on.
+  int primero = 1;
+  for (const int filas : {1, 3, 4, 6, 1000}) {
+    SCOPED_TRACE(filas);
+    calculo.iFilas_Por_Confirmacion = filas;
+    EXPECT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
+    EXPECT_EQ(Mensajes(), QStringList{"Proceso Finalizado"});
+    EXPECT_EQ(Vencimientos(), QStringList({"15:2:2025-02-14:110.0:4180000.0", "15:3:2025-03-14:110.0:4191000.0",
+                                           "15:4:2025-04-15:110.0:4202000.0", "16:2:2025-02-14:110.0:4180000.0",
+                                           "16:3:2025-03-14:110.0:4191000.0", "16:4:2025-04-15:110.0:4202000.0"}));
+    // Coupons 2, 3 and 4 of folio 15 and then those of folio 16, without a gap at a commit.
+    QStringList folios;
+    for (int i = 0; i < 6; ++i) folios << QString("%1:%2=%3").arg(15 + i / 3).arg(2 + i % 3).arg(primero + i);
+    EXPECT_EQ(Folios_Escritos(), folios.join(','));
+    primero += 6;
+    EXPECT_EQ(Folio_Actual(), primero);
+    EXPECT_TRUE(calculo.Errores().empty());
+    EXPECT_FALSE(dmBaseDatos->En_Transaccion());
+  }
+}
+
+// Stopping at the third holding, after a batch of four was filled by the first two, keeps their
+// rows and leaves the counter right after them.
+TEST_F(CalculoVencimientos, AbortarConLotesConservaLoEscrito) {
+  Planta_Dos_Emisores();
+  Planta({"17", "BONO-C", "S", TFecha::Desde(2024, 1, 10), TFecha::Desde(2030, 1, 15), "N", "EMI3"});
+  calendario["BONO-C"] = calendario["BONO-A"];
+  calculo.iFilas_Por_Confirmacion = 4;
+  int avisos = 0;
+  const auto avance = [&](const TAvance_Vencimientos& a) {
+    ++avisos;
+    // The screen runs its message loop on the word of this flag, so it must tell the truth.
+    EXPECT_EQ(a.bSin_Transaccion, !dmBaseDatos->En_Transaccion());
+    return a.iTenencia == 3;
+  };
+  EXPECT_EQ(calculo.Ejecuta(Parametros(), avance), TResultado_Vencimientos::Abortado);
+  EXPECT_EQ(avisos, 3);
+  EXPECT_EQ(Folios_Escritos(), "15:2=1,15:3=2,15:4=3,16:2=4,16:3=5,16:4=6");
+  EXPECT_EQ(Folio_Actual(), 7);
+  EXPECT_FALSE(dmBaseDatos->En_Transaccion());
 }
 
 // Each case expects the field to go back to, the message and the caption; a case with several
